WideToUtf8 and WideToUtf16 turn a character above 0xFFFF into two U+FFFD when the wide string holds it as a surrogate pair in two wchar_t. The header only promises U+FFFD for lone surrogates, and Utf16ToWide already joins such pairs, so the character is lost for no good reason. A high surrogate directly followed by a low surrogate should convert exactly as the same character held in one wchar_t does. Lone or reversed surrogates and out-of-range values must still become U+FFFD, and the results of Utf16ToWide must stay as they are.

Both conversions that read wide text look at one wchar_t at a time. WideToUtf8 and WideToUtf16 each loop over the string, cast the wchar_t to char32_t, and replace it with kReplacement when IsValidScalar refuses it. IsValidScalar refuses the whole block from 0xD800 to 0xDFFF, so either half of a surrogate pair is refused on its own. Nothing in those loops looks at the neighbouring wchar_t, and that is the cause of the loss.

Utf16ToWide behaves differently. When it meets a unit from 0xD800 to 0xDBFF and the next unit is from 0xDC00 to 0xDFFF, it combines the two into one code point. The same two values therefore survive when they arrive as char16_t and are destroyed when they arrive as wchar_t. The declaration of WideToUtf8 says that characters outside Unicode or lone surrogates become U+FFFD, and a caller can fairly read "lone" as a promise that a proper pair is understood.

The program's convention is one code point per wchar_t, so a pair in a wide string is not the normal form. Utf16ToWide never produces one. It can still appear when other code copies UTF-16 units into a wide string one by one, for instance from escapes or from character messages that deliver a character in halves. I have not confirmed which paths do this, but WideToUtf8 serves object names and WideToUtf16 serves font names and rendered text, so a lost character there probably shows up as a wrong name or a wrong glyph.

Take the two wide characters 0xD83D and 0xDE00, which together stand for U+1F600. Today WideToUtf8 replaces each of them separately and returns the bytes EF BF BD EF BF BD. WideToUtf16 returns the two units 0xFFFD 0xFFFD. With the new behaviour the pair is read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. WideToUtf8 then returns F0 9F 98 80, and WideToUtf16 returns 0xD83D 0xDE00, which is also what both functions give for a single wchar_t holding 0x1F600.

I want the joining rule in one place. Utf16ToWide has it written inline, and copying that condition into two more loops would leave three versions that can drift apart. A small reader, NextScalar, takes a string view and a position, returns the next code point, and advances the position by one or two units. It is a template on the unit type, because the input is wchar_t in two functions and char16_t in the third, while the rule is the same for both.

One alternative is to have WideToUtf8 and WideToUtf16 first build a cleaned wide string and then loop over that as they do now. It would keep the loops intact, but it allocates a second string on every conversion, even though nearly all text contains no surrogate. Another is to let WideToUtf16 pass surrogates through untouched, which would make a pair come out right. That would also let a lone half reach the output, where today it becomes U+FFFD, so I reject it.

The reader must be strict about order and adjacency. Only a high surrogate can start a pair, and only the very next unit can finish it. A low surrogate followed by a high one stays two separate errors and gives U+FFFD twice, as it does now. A high surrogate at the end of the string has no next unit, so the position has to be compared with the size before the next unit is read. It then becomes a single U+FFFD.

The subtle case is a high surrogate followed by something that does not complete it. The reader must then consume only the first unit, so that the second is judged by itself. For the wide sequence 0xD83D, 0xD83D, 0xDE00 the present loop in WideToUtf16 gives 0xFFFD three times. The new reader gives 0xFFFD for the first unit, then joins the second and third, so the result is 0xFFFD 0xD83D 0xDE00. Likewise, 0xD83D followed by the letter A gives U+FFFD and then A, both before and after.

A joined value needs no second validity check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every combination lies between those two, which is above the surrogate block and within the Unicode limit. A unit that is not part of a pair still goes through IsValidScalar, so a wchar_t such as 0x110000 becomes U+FFFD. A negative wchar_t becomes a very large number after the cast to char32_t and is refused in the same way.

Utf16ToWide should move onto the same reader, and its results must not change in the process. Its present branches are a joined pair, a replacement for any other surrogate, and a plain copy for the rest. The reader produces the same three outcomes in the same order of tests. A char16_t cannot exceed 0xFFFF, so the upper limit in IsValidScalar never matters for this input, and the only units it refuses are surrogates.

The loops in WideToUtf8 and WideToUtf16 change from a range-based for to a while loop with an index, because one pass can now consume two units. The reader advances the index at least once per call, so each loop ends. WideToUtf16 goes on modifying its local c when it subtracts 0x10000, so c stays non-const there, while in WideToUtf8 it can be const. The existing reservations remain suitable: a pair of wide characters yields two UTF-16 units, and in UTF-8 the string grows when it needs to, as it already does for non-ASCII text.

The comments need attention too. The one at the top says that Utf16ToWide joins pairs and that the other three functions check through IsValidScalar, which stops being the full picture. It should say that a wide string may carry a character above 0xFFFF in either form, that both convert alike, and that the wide strings coming out of the conversions hold one code point per wchar_t. The comment in WideToUtf8 about a wchar_t holding a surrogate also has to go, since a surrogate is no longer always an error.

For callers, the visible difference is limited to wide strings that contain a high surrogate directly followed by a low one. All other wide input keeps its present output, including the existing expectation that WideToUtf16 of a single U+1F600 has size 2. One consequence is that StringRenderKey is built from WideToUtf16, so two texts with different characters held as pairs no longer collapse to the same run of 0xFFFD in that key. Signatures stay as they are, and the new helpers belong in the unnamed namespace, so no declaration is needed elsewhere.

A test should build its strings from explicit wchar_t values, because a literal written as one code point would not contain a pair on a platform with 32-bit wchar_t. It should pin the pair 0xD83D 0xDE00 in both directions out of wide text, and compare it with the single-character form. It should also cover a high surrogate at the end, a reversed pair, a high surrogate before an ordinary letter, and the doubled high surrogate described above. The limits 0x10000 and 0x10FFFF are worth checking as pairs. For Utf16ToWide, the same malformed sequences given as char16_t should confirm that sharing the reader leaves its results alone.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and the program's wide strings, which hold one code point
  * per wchar_t, and provides ASCII-only case helpers. Each conversion always succeeds. Malformed
- * input or a value that is not a Unicode scalar becomes U+FFFD. Utf8ToWide, WideToUtf8 and
- * WideToUtf16 run that check through IsValidScalar. Utf16ToWide only joins well-formed surrogate
- * pairs, so no surrogate or value above 0x10FFFF reaches any output. The case helpers change A–Z
+ * input or a value that is not a Unicode scalar becomes U+FFFD. Utf8ToWide runs that check through
+ * IsValidScalar on the values it decodes. WideToUtf8, WideToUtf16 and Utf16ToWide read their input
+ * through NextScalar, which joins a high surrogate and the low surrogate directly after it into
+ * one code point, and replaces any other surrogate or value above 0x10FFFF. A wide string passed
+ * in may therefore carry a character above 0xFFFF as one wchar_t or as a surrogate pair, and both
+ * forms convert alike. Utf8ToWide and Utf16ToWide return the first form only, so no surrogate or
+ * value above 0x10FFFF reaches their output. The case helpers change A–Z
  * and a–z only and copy every other character unchanged.
  */
 #include "platform/win32/text.h"
@@ -16,6 +20,38 @@
 // A scalar is any code point up to 0x10FFFF except the surrogate block 0xD800–0xDFFF; both bounds
 // are inclusive.
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A high surrogate is the first half of a pair and a low surrogate is the second half. All bounds
+// are inclusive.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The high half carries the upper ten bits and the low half the lower ten. The result always lies
+// between 0x10000 and 0x10FFFF, so it is a valid scalar without a further check. For example,
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the code point that starts at s[*i] and moves *i past the units it used. The caller
+// makes sure that *i is less than s.size(). Unit is wchar_t or char16_t.
+template <typename Unit>
+char32_t NextScalar(std::basic_string_view<Unit> s, size_t* i) {
+    const char32_t c = static_cast<char32_t>(s[*i]);
+    ++*i;
+    // Only a high surrogate followed directly by a low surrogate is joined. When the following
+    // unit is not a low surrogate, it is not consumed and is converted on its own in the next
+    // call.
+    if (IsHighSurrogate(c) && *i < s.size()) {
+        const char32_t next = static_cast<char32_t>(s[*i]);
+        if (IsLowSurrogate(next)) {
+            ++*i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    // A surrogate outside a pair, or a wchar_t that is out of range after the cast, is replaced.
+    return IsValidScalar(c) ? c : kReplacement;
+}
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) {
@@ -76,11 +112,10 @@
 std::string WideToUtf8(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        char32_t c = static_cast<char32_t>(wc);
-        // A wchar_t holding a surrogate, or a value that is out of range after the cast, is
-        // encoded as U+FFFD.
-        if (!IsValidScalar(c)) c = kReplacement;
+    size_t i = 0;
+    while (i < w.size()) {
+        // NextScalar advances i by one wchar_t, or by two when they form a surrogate pair.
+        const char32_t c = NextScalar(w, &i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -93,6 +128,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // For example, U+1F600 gives the bytes F0 9F 98 80, whether w holds it as one wchar_t
+            // or as the pair 0xD83D 0xDE00.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -105,9 +142,11 @@
 std::u16string WideToUtf16(std::wstring_view w) {
     std::u16string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!IsValidScalar(c)) c = kReplacement;
+    size_t i = 0;
+    while (i < w.size()) {
+        // A surrogate pair in w is joined here and split again below, so it comes out unchanged,
+        // while a lone surrogate becomes U+FFFD.
+        char32_t c = NextScalar(w, &i);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -124,19 +163,10 @@
 std::wstring Utf16ToWide(std::u16string_view u) {
     std::wstring out;
     out.reserve(u.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        const char16_t c = u[i];
-        // Only a high surrogate followed directly by a low surrogate is joined. When the following
-        // unit is not a low surrogate, it is not consumed and is converted on its own in the next
-        // pass.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00)));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
+    size_t i = 0;
+    while (i < u.size()) {
+        // Each pass yields one wchar_t, from one unit or from a surrogate pair.
+        out.push_back(static_cast<wchar_t>(NextScalar(u, &i)));
     }
     return out;
 }
